Text that goes through `Doc_EscapeWords` and then `Doc_UnescapeWords` does not always come back as it was typed. When a second searched word begins inside the first, as in "****" with the searched word "***", reading leaves a backslash behind, and each further save and load adds another. The two functions are documented as inverses, and a user's text must not change because it was saved.

Reading should give back exactly the typed text for overlapping words too. What `Doc_EscapeWords` writes must stay the same, so that existing documents remain valid and are read correctly.

`Doc_EscapeWords` and `Doc_UnescapeWords` are both one call to `ShiftWordBackslashes`, with `more` set to 1 or -1. That function walks the text from left to right, asks `WordBackslashes` whether a word stands at the current position, and writes the first character followed by one backslash more or one fewer. The comment at the top of the file concludes that the two are inverses because one adds what the other takes away. That only follows if both directions recognise a word at the same places, and they do not always do so.

The writing direction tests the typed text. The reading direction tests the escaped text, where the characters after a word's first one may themselves have gained backslashes. `WordBackslashes` skips backslashes directly after the first character only, and then compares the rest of the word literally. If another word begins inside that rest, beyond the first character and before the last one, its own added backslash breaks the comparison, so the outer word is not recognised and keeps its backslash.

The smallest example is the word "***" and the typed text "****". Writing finds the word at index 0 and again at index 1, so the result is `*\*\**`. Reading under the present lines starts at index 0, skips one backslash and then compares `*\` with `**`, which fails. The star and its backslash are copied unchanged. At index 2 the comparison succeeds and that backslash goes away, so the result is `*\***` instead of "****".

The damage also accumulates. Writing `*\***` again gives `*\\*\**`, and the present reading turns that into `*\\***`, which has one backslash more than before. A text that is loaded and saved repeatedly therefore grows by a backslash each time. The WVT reader and writer call these two functions with `WVT_SearchedWords()`. Whether that list holds words that can overlap still has to be checked, but the helpers accept any list and promise the round trip for it.

One option is to make the writer avoid the situation, for example by escaping only the first of two overlapping words. I reject that because it changes what is stored, and it would leave the second word readable in the line whenever the first one's backslash does not break it. Documents already written with both backslashes would still be read wrongly. The written form is sound, and the fault lies entirely in how it is read.

Another option is to run the present reading repeatedly until nothing changes. That would take away backslashes the user typed, because `[\/Info]` is itself a legitimate typed text. It is written with two backslashes and must come back with one. Exactly one backslash per place has to go, so the reader must make the same decision as the writer, once for each place.

The writer's decision at a position depends on the character there, the run of backslashes after it, and the typed characters after that run. If the reader works from the end of the text towards the start, the characters after the run are already restored when it reaches the position. It can then ask the writer's question of the same characters the writer saw. By induction from the end, every decision agrees, so the result is the typed text.

That gives the two directions different loops, so a shared function with a signed `more` no longer fits. What they still share is the question itself, and I put it in `WordGoesOn`: does some word begin with this character and continue at this place? The writer asks it of the text it was given, and the reader asks it of the part it has already restored. The empty-word check and the comparison from the word's second character carry over from `WordBackslashes`.

The reader needs a buffer that it can fill from the back. Reading never makes the text longer, so a string of the input's size is enough, and `head` marks where the restored part begins. If the buffer starts out full of backslashes, a run is restored just by moving `head` down, and only the other characters have to be stored. The restored part is always contiguous from `head`, so `compare` works on it directly, and the final `substr(head)` drops the unused front.

A word that itself begins with a backslash needs care, because the present code accepts one. In the writer, a run belongs first to the character before it. Only if no word begins there does the loop move on to the run's own first backslash. The reader mirrors this: it takes one backslash away if the preceding character begins a word, or if the run has more than one backslash and a word beginning with a backslash continues after it. The limit of more than one matters, because the writer always leaves at least two in that second case, so a single backslash there is the word's own plain character.

Unescaped words keep their present treatment. Today a word without a backslash gives a count of 0, and `n + more < 0` copies the character alone. In the new reader an empty run skips the question altogether, so "[/Info]" read from a line that was never escaped stays "[/Info]". The ordinary escaped case also stays as it is: `[\/Info]` gives "[/Info]" under both the present and the new lines, since no second word begins inside it.

The writer's output has to be identical for every input. For a word with n old backslashes, the present code appends n + 1 and advances by 1 + n. In the new loop `rest` is the place after the run, so `rest - i` is the same n + 1 and setting `i` to `rest` is the same step. I keep `rest` across iterations and recompute it only once `i` has reached it, because measuring a long run again from each of its backslashes would take quadratic time.

The claim in the top comment also needs correcting. Its present reason, that one adds a backslash and the other takes one away, is exactly the argument that fails for overlapping words. The new text says that the reader works from the end so that it judges each place by the characters the writer saw. The names and signatures of both functions stay as they are, so the WVT code compiles unchanged, and the only difference it can notice is the corrected reading.

A test should pin the written form `*\*\**` for "****" with the word "***", and then check that reading returns "****". The pair "abc" and "bcd" with the text "abcd" covers two different words: it is written `a\b\cd`, and today it reads back as `a\bcd`. Further cases should cover typed backslashes after a word's first character, a run at the very start of the text, a word beginning with a backslash, and an empty text. A round trip over all short strings of a small alphabet that includes the backslash would check the inverse property most thoroughly.

@@ -2,8 +2,9 @@
  * Holds the text helpers the document formats share: splitting lines, folding line breaks, turning
  * the description editor's stored form back into typed text, backslash-escaping the words a reader
  * searches for, writing through WriteFileAtomic with a failure report, replacing extensions and
- * local date stamps. Doc_EscapeWords and Doc_UnescapeWords are inverses, since one adds the
- * backslash after a word's first character and the other takes one away.
+ * local date stamps. Doc_UnescapeWords is the inverse of Doc_EscapeWords even where words overlap:
+ * escaping decides on the typed text whether a word stands at a place, and unescaping works from
+ * the end of the text, so that it decides on the same typed characters.
  */
 #include "documents/doc_text.h"
 
@@ -61,47 +62,71 @@
 
 namespace {
 
-// The backslashes after the first character of the word that stands at `at`
-// (with none, one or more of them there); -1 when no word stands there.
-long WordBackslashes(const std::string& text, size_t at, const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    if (word.empty() || text[at] != word[0]) continue;
-    size_t rest = at + 1;
-    while (rest < text.size() && text[rest] == '\\') ++rest;
-    if (text.compare(rest, word.size() - 1, word, 1) == 0) return long(rest - at - 1);
-  }
-  return -1;
+// The place after the backslashes that stand at `at`; `at` itself when none stands there.
+size_t AfterBackslashes(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
 }
 
-// Copies the text with `more` backslashes (+1 or -1) at each word's place.
-std::string ShiftWordBackslashes(const std::string& text, const std::vector<std::string>& words, int more) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const long n = WordBackslashes(text, i, words);
-    out += text[i];
-    // Either no word stands here, or unescaping meets a word without a backslash; the character is
-    // copied alone, so a plain word survives Doc_UnescapeWords unchanged.
-    if (n < 0 || n + more < 0) {
-      ++i;
-      continue;
-    }
-    out.append(size_t(n + more), '\\');
-    // Skips the first character and its old backslashes; the word's other characters are copied on
-    // later passes.
-    i += 1 + size_t(n);
+// One of the words begins with the character `first` and goes on in the text at `rest`, the place
+// after the backslashes that follow that character.
+bool WordGoesOn(char first, const std::string& text, size_t rest, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.empty() || word[0] != first) continue;
+    if (text.compare(rest, word.size() - 1, word, 1) == 0) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
 
 std::string Doc_EscapeWords(const std::string& text, const std::vector<std::string>& words) {
-  return ShiftWordBackslashes(text, words, 1);
+  std::string out;
+  out.reserve(text.size());
+  size_t rest = 0;
+  for (size_t i = 0; i < text.size();) {
+    // All backslashes of a run have the same place after them, so a run is measured only once.
+    if (rest <= i) rest = AfterBackslashes(text, i + 1);
+    out += text[i];
+    if (!WordGoesOn(text[i], text, rest, words)) {
+      ++i;
+      continue;
+    }
+    // The old backslashes and one more. The word's other characters are copied on later passes,
+    // since another word may begin among them: "****" with the word "***" gives "*\*\**".
+    out.append(rest - i, '\\');
+    i = rest;
+  }
+  return out;
 }
 
 std::string Doc_UnescapeWords(const std::string& text, const std::vector<std::string>& words) {
-  return ShiftWordBackslashes(text, words, -1);
+  // The text is read from its end, so that the characters after a place are back as they were
+  // typed when the place is looked at. They stand in `out` from `head` on; before `head` there are
+  // only backslashes, so a run of them is put back by moving `head`.
+  std::string out(text.size(), '\\');
+  size_t head = out.size();
+  size_t end = text.size();
+  while (end > 0) {
+    // The run of backslashes before `end` (it may be empty) begins at `start`.
+    size_t start = end;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    size_t run = end - start;
+    // A word without a backslash has an empty run here and stays as it is.
+    if (run > 0) {
+      const bool afterFirst = start > 0 && WordGoesOn(text[start - 1], out, head, words);
+      // A word may begin with a backslash itself: the run's first one is then the word's own, and
+      // only a second one can have been added.
+      const bool withinRun = run > 1 && WordGoesOn('\\', out, head, words);
+      // One run gained one backslash at most, whichever of the two words stood there.
+      if (afterFirst || withinRun) --run;
+    }
+    head -= run;
+    if (start == 0) break;
+    out[--head] = text[start - 1];
+    end = start - 1;
+  }
+  return out.substr(head);
 }
 
 bool Doc_HoldsWord(const std::string& text, const std::vector<std::string>& words) {
